When a check in the catalogue tests fails, its message is often hard to act on. The weak-rule test reports the same number whether the value or its byte-swapped form failed. The deduplication test and the seam and middle test show constants in decimal. The determinism check puts two whole catalogue texts into its failure, and a repeated constant is reported without saying what it repeats. Failures there should show full-width hex, say which form, word or output line is wrong, and name any entry missing from the output. The existing checks must stay as strict as they are.

The constants in these tests are written as eight-digit hex, but a failure rarely shows them that way. `velmoSigAdd`'s result is compared as a `std::vector<uint32_t>`, and gtest prints such a vector in decimal. If the first value went missing, the reader would see 3614090360 in the expected list and would have to convert it to recognise `0xd76aa478`. The seam and middle test has the same problem with its single words and with the low and high halves.

The weak-rule loop does use `std::hex`, but without a prefix or padding, and it streams `c.v` in both checks. For the case `0x0000fff1` the message is `fff1`, whether the plain value or its swapped form `0xf1ff0000` was misjudged. The printed expression does distinguish the two calls, but the value beside the second one is not the value passed to `velmoSigIsWeak`. With the new message the first check prints `0x0000fff1`, and the second prints `0xf1ff0000, swapped from 0x0000fff1`.

I solve the formatting with one small helper, `HexWords`, which turns a vector of words into space-separated, zero-padded hex. The comparison then runs on the two strings. Every word takes exactly eight digits after its prefix and keeps its position, so two strings are equal exactly when the vectors are equal. No check gets weaker, and gtest prints both sides in readable form without any further message. A single word goes through the same helper as a one-element list, so there is no need for a second formatter.

I could keep the vector comparison and stream a hex rendering after it, but the decimal lists would still come first in the output and each call would have to repeat both operands. A custom gtest printer for `uint32_t` is not attractive either, because it would affect a built-in type far beyond these checks.

The seam loop currently streams only `i`, so a failure at `i` equal to 4 says `4`. The reader then has to work through `4 * (i / 3) + 1 + i % 3` to learn where the window starts. I compute that offset once, use it for the lookup and put it in the message, which gives `byte 6`. The middle loop has no message at all, so it gains the word index. It also reads `mid[i]` for every element of `d` without checking the size of `mid`. If `velmoSigMiddles` returned too few words, the test would read out of bounds instead of reporting a failure, so I assert the size first. The header describes one middle window for each 64-bit constant, so the two sizes should agree.

The determinism check is the noisiest one. It compares two complete catalogue texts with `EXPECT_EQ`, and the end of the same test requires more than 5000 lines, so one unstable constant would bring both texts into the failure. What the reader needs is the first line where they part. I compare the strings with `==` inside `EXPECT_TRUE` and stream a helper, `FirstDifference`, which gives the line number and that line from each text. The streamed part is evaluated only when the check fails, so the passing case does no extra scan.

`FirstDifference` has a few edges to get right. If the texts differ at the very first character, there is no earlier newline to search for, so the line start is zero. If one text is a prefix of the other, the scan stops at the end of the shorter one, and its side of the message is whatever remains of its last line, possibly an empty string. For `x\n` against `x\ny\n` it reports line 2, with an empty string against `y`. The start never exceeds the length of either text, so both `substr` calls are valid.

For the checks inside the line loop I use `SCOPED_TRACE` with the output line number, right after `nLine` is incremented. It applies to every assertion in that iteration, so I don't have to repeat the number in each message. The existing messages that stream `line` can stay as they are, since the trace adds only the position.

The duplicate check uses a set, which knows that a value was seen but not where. Replacing it with a map from value to ordinal lets the message say, for example, `repeats ordinal 3` followed by the line. The ordinal check above it has already advanced `seq`, so the stored number is the one expected on that line. The map still refuses a second insertion of the same key, so the condition being tested does not change.

At the end, `names.size()` is compared with the number of entries, which says that something is missing but not what. I follow it with a check for each entry that its `zName` occurs among the names read from the text. It should hold today: the header promises that an entry left with no constant is not added, and that the text has one line for each constant. If an entry is ever dropped from the output, the failure names it.

@@ -2,12 +2,37 @@
 // per-entry deduplication, the packing helpers, and the exact, deterministic text format.
 #include "catalogue.h"
 
+#include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 
 #include "sigtest.h"
 
 namespace {
+
+// The words in hex, eight digits each. Comparing these texts is as strict as comparing the words,
+// and a failure shows the constants as the tests write them, not in decimal.
+std::string HexWords(const std::vector<uint32_t>& a) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const char* sep = "";
+  for (uint32_t v : a) {
+    out << sep << "0x" << std::setw(8) << v;
+    sep = " ";
+  }
+  return out.str();
+}
+
+// The first line on which two different texts part, as each of them has it: a failure message
+// short enough to read where two whole catalogues are not.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0, line = 1;
+  for (; i < a.size() && i < b.size() && a[i] == b[i]; i++) line += a[i] == '\n';
+  size_t start = i == 0 ? 0 : a.rfind('\n', i - 1) + 1;
+  return "line " + std::to_string(line) + ": \"" + a.substr(start, a.find('\n', i) - start) +
+         "\" against \"" + b.substr(start, b.find('\n', i) - start) + "\"";
+}
 
 TEST(CatalogueTest, WeakRuleSortsChosenValues) {
   struct Case {
@@ -23,9 +48,11 @@
       {0x428a2f98, false}, {0xc66363a5, false}, {0x3320646e, false}, {0x01000193, false},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(velmoSigIsWeak(c.v), c.weak) << std::hex << c.v;
+    EXPECT_EQ(velmoSigIsWeak(c.v), c.weak) << HexWords({c.v});
     // Symmetric: the scanner looks for both byte orders of a constant.
-    EXPECT_EQ(velmoSigIsWeak(__builtin_bswap32(c.v)), c.weak) << std::hex << c.v;
+    uint32_t swapped = __builtin_bswap32(c.v);
+    EXPECT_EQ(velmoSigIsWeak(swapped), c.weak)
+        << HexWords({swapped}) << ", swapped from " << HexWords({c.v});
   }
 }
 
@@ -34,7 +61,7 @@
   velmoSigAdd(&cat, "a", {0xd76aa478, 0, 0xe8c7b756, 0xd76aa478, 0xffffffff, 0x242070db});
   velmoSigAdd(&cat, "b", {0, 1, 2});
   ASSERT_EQ(cat.aEntry.size(), 1u);
-  EXPECT_EQ(cat.aEntry[0].aValue, (std::vector<uint32_t>{0xd76aa478, 0xe8c7b756, 0x242070db}));
+  EXPECT_EQ(HexWords(cat.aEntry[0].aValue), HexWords({0xd76aa478, 0xe8c7b756, 0x242070db}));
 }
 
 TEST(CatalogueTest, PackingHelpersKeepByteOrder) {
@@ -57,20 +84,22 @@
   std::vector<uint32_t> seams = velmoSigSeams(t);
   ASSERT_EQ(seams.size(), 6u);
   for (size_t i = 0; i < seams.size(); i++) {
-    EXPECT_EQ(seams[i], sigtest::Le32(&bytes[4 * (i / 3) + 1 + i % 3])) << i;
+    size_t at = 4 * (i / 3) + 1 + i % 3;
+    EXPECT_EQ(HexWords({seams[i]}), HexWords({sigtest::Le32(&bytes[at])})) << "byte " << at;
   }
-  EXPECT_EQ(seams[0], 0x91428a2fu);
+  EXPECT_EQ(HexWords({seams[0]}), "0x91428a2f");
   std::vector<uint64_t> d = {0x428a2f98d728ae22ull, 0x7137449123ef65cdull};
   std::vector<uint8_t> le, be;
   for (uint64_t w : d) sigtest::PutLe64(&le, w), sigtest::PutBe64(&be, w);
   std::vector<uint32_t> mid = velmoSigMiddles(d);
+  ASSERT_EQ(mid.size(), d.size());
   for (size_t i = 0; i < d.size(); i++) {
-    EXPECT_EQ(mid[i], sigtest::Le32(&le[8 * i + 2]));
-    EXPECT_EQ(mid[i], sigtest::Be32(&be[8 * i + 2]));
+    EXPECT_EQ(HexWords({mid[i]}), HexWords({sigtest::Le32(&le[8 * i + 2])})) << "word " << i;
+    EXPECT_EQ(HexWords({mid[i]}), HexWords({sigtest::Be32(&be[8 * i + 2])})) << "word " << i;
   }
-  EXPECT_EQ(mid[0], 0x2f98d728u);
-  EXPECT_EQ(velmoSigLowHalves(d), (std::vector<uint32_t>{0xd728ae22, 0x23ef65cd}));
-  EXPECT_EQ(velmoSigHighHalves(d), (std::vector<uint32_t>{0x428a2f98, 0x71374491}));
+  EXPECT_EQ(HexWords({mid[0]}), "0x2f98d728");
+  EXPECT_EQ(HexWords(velmoSigLowHalves(d)), HexWords({0xd728ae22, 0x23ef65cd}));
+  EXPECT_EQ(HexWords(velmoSigHighHalves(d)), HexWords({0x428a2f98, 0x71374491}));
 }
 
 // Every line of the output: name, ordinal from 1 within the entry, eight lower-case hex digits;
@@ -78,15 +107,17 @@
 TEST(CatalogueTest, OutputIsWellFormedStrongAndDeterministic) {
   SigCatalogue cat = velmoSigBuildCatalogue();
   std::string text = velmoSigFormat(cat);
-  EXPECT_EQ(text, velmoSigFormat(velmoSigBuildCatalogue()));
+  std::string again = velmoSigFormat(velmoSigBuildCatalogue());
+  EXPECT_TRUE(text == again) << FirstDifference(text, again);
   std::istringstream in(text);
   std::string line, lastName;
   std::set<std::string> names;
-  std::set<uint32_t> inEntry;
+  std::map<uint32_t, int> inEntry;  // constant to its ordinal
   int seq = 0;
   size_t nLine = 0;
   while (std::getline(in, line)) {
     nLine++;
+    SCOPED_TRACE(testing::Message() << "output line " << nLine);
     size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
     ASSERT_NE(t2, std::string::npos) << line;
     std::string name = line.substr(0, t1), hex = line.substr(t2 + 1);
@@ -100,9 +131,13 @@
     EXPECT_EQ(line.substr(t1 + 1, t2 - t1 - 1), std::to_string(++seq)) << line;
     uint32_t v = (uint32_t)std::stoul(hex.substr(2), nullptr, 16);
     EXPECT_FALSE(velmoSigIsWeak(v)) << line;
-    EXPECT_TRUE(inEntry.insert(v).second) << "duplicate: " << line;
+    auto first = inEntry.emplace(v, seq);
+    EXPECT_TRUE(first.second) << "repeats ordinal " << first.first->second << ": " << line;
   }
   EXPECT_EQ(names.size(), cat.aEntry.size());
+  for (const SigEntry& e : cat.aEntry) {
+    EXPECT_EQ(names.count(e.zName), 1u) << "entry missing from the output: " << e.zName;
+  }
   EXPECT_GE(cat.aEntry.size(), 60u);
   EXPECT_GT(nLine, 5000u);
 }
